NullAndEmptyPropertiesAreLeftUnset spells out the same five expectations for an unset shortcut twice, once for null texts and once for empty ones. State them in one place, so both links are held to the same definition, and keep failures attributable to the link that caused them.

The test writes one link with null texts and a show command of 0, and another with empty texts and a show command of -2. For each it then checks that `arguments`, `description`, `workingFolder` and `iconFile` read back as empty and that `showCommand` is `SW_SHOWNORMAL`. The two runs of five `EXPECT_EQ` lines differ only in the variable, `bare` or `empty`. The test's point is that null and empty inputs leave a link in the same state, yet that state is written down twice, and a check added to one run could easily be forgotten in the other.

I put the five expectations into a free function, `ExpectOptionalPropertiesUnset`, directly above the test. A loop over both inputs would also remove the repetition, but the two calls differ in their texts and show command, and only `bare` has its target checked, so the loop would need a table and a special case. The `ASSERT_TRUE` on `loaded` stays in the test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unread link.

The cost of a shared helper is that a failure points at the helper's line for both links. I therefore pass the link's name and give it to `SCOPED_TRACE`. Suppose `description` came back as "x" for the second link. Today the failure names `empty.description`. With the helper it names `info.description`, and the trace adds "Empty.lnk", so the reader still knows which link is wrong. For the first link the trace says "App.lnk".

The values compared and their order stay as they are: for both links, four empty strings and then `SW_SHOWNORMAL`. The expectations remain non-fatal, so one wrong property does not hide the next. No new test is needed, since this is test code whose checks keep their meaning, and `CreateShortcut` itself is not involved.

@@ -47,6 +47,17 @@
   EXPECT_EQ(info.iconIndex, 2);
 }
 
+// Checks that a link read back holds no optional text and the default show command. linkName tells
+// the links of one test apart when a check fails.
+void ExpectOptionalPropertiesUnset(const ShortcutInfo& info, const char* linkName) {
+  SCOPED_TRACE(linkName);
+  EXPECT_EQ(info.arguments, L"");
+  EXPECT_EQ(info.description, L"");
+  EXPECT_EQ(info.workingFolder, L"");
+  EXPECT_EQ(info.iconFile, L"");
+  EXPECT_EQ(info.showCommand, SW_SHOWNORMAL);
+}
+
 TEST_F(CreateShortcutTest, NullAndEmptyPropertiesAreLeftUnset) {
   // Null texts and a show command of 0 leave each property unset; the show command then reads back
   // as SW_SHOWNORMAL.
@@ -54,22 +65,14 @@
   ShortcutInfo bare = ReadShortcut(Link());
   ASSERT_TRUE(bare.loaded);
   EXPECT_EQ(bare.target, folder_ / L"app.exe");
-  EXPECT_EQ(bare.arguments, L"");
-  EXPECT_EQ(bare.description, L"");
-  EXPECT_EQ(bare.workingFolder, L"");
-  EXPECT_EQ(bare.iconFile, L"");
-  EXPECT_EQ(bare.showCommand, SW_SHOWNORMAL);
+  ExpectOptionalPropertiesUnset(bare, "App.lnk");
 
   std::wstring second = folder_ / L"Empty.lnk";
   // Empty texts act like null ones, and a negative show command of -2 also gives SW_SHOWNORMAL.
   ASSERT_EQ(CreateShortcut(L"%DIR%\\app.exe", L"", L"%DIR%\\Empty.lnk", L"", -2, L"", L"", 0), S_OK);
   ShortcutInfo empty = ReadShortcut(second);
   ASSERT_TRUE(empty.loaded);
-  EXPECT_EQ(empty.arguments, L"");
-  EXPECT_EQ(empty.description, L"");
-  EXPECT_EQ(empty.workingFolder, L"");
-  EXPECT_EQ(empty.iconFile, L"");
-  EXPECT_EQ(empty.showCommand, SW_SHOWNORMAL);
+  ExpectOptionalPropertiesUnset(empty, "Empty.lnk");
 
   // A negative index skips the icon although a file is named.
   std::wstring third = folder_ / L"NoIcon.lnk";
